The dock icon tests change settings that belong to the whole process, namely the icon loader and the icon theme, and put them back only in their last lines. When an ASSERT fails earlier, those lines do not run, so later tests use a loader whose captured variables are gone, or a theme in a deleted directory. One failure should stay one failure: the settings must be restored when a test ends early too. The tests should also check the documented promise that changing the loader leaves the icons already kept untouched, at the size they were asked for.

The tests here share two pieces of process-wide state: the loader that setDockAppIconLoader installs, and the theme settings of QIcon. Both are changed near the start of a test and put back by plain statements at its end. That works only when control reaches those statements, and in a googletest body that is not certain.

ASSERT_TRUE returns from the test function when its condition is false. In the test of the bound, ASSERT_TRUE(dockAppIcon(url(1))) stands a few lines above setDockAppIconLoader({}). If that look-up gives no icon, the function returns there and the loader stays installed for whatever test runs next in the same process.

A loader left behind is worse than a wrong answer. The lambda captures by reference, and its first statement appends to asked, a local QStringList of the test that has just returned. The next look-up of a path that is not in the cache would call that lambda and write to a destroyed list, which is undefined behaviour. A single clear failure could become a crash in a test that has nothing wrong with it, and whoever reads the output would probably start in the wrong place.

The SVG test has the same weakness in a milder form. It copies QIcon::themeSearchPaths() and QIcon::themeName() into locals, points the search path at the icons directory inside a temporary directory, and restores both after its loop. The loop dereferences the image it gets back, so it probably asserts first that there is one. An early return would leave the process with the theme name svgonly and a search path into a directory that QTemporaryDir removes as it goes out of scope.

C++ has a direct answer to this, a destructor, because it runs on an ordinary return and on the early return of an ASSERT alike. I want two small classes in an anonymous namespace. LoaderScope installs a loader in its constructor and passes an empty function in its destructor, the same call that the tests make by hand today. IconThemeScope records the search paths and the theme name, sets the new ones, and writes the recorded ones back when it is destroyed. Copying either would restore the state twice, so both get Q_DISABLE_COPY.

A googletest fixture with a TearDown is the obvious alternative, since TearDown also runs after a failed ASSERT. I decide against it for two reasons. It would put the same clean-up around tests that change nothing, and a fixture cannot share the suite name DockAppIcon with plain TEST cases, so the whole suite would have to move to TEST_F. It also ties the restoring to the end of the test, whereas I want one case in which a loader goes away halfway through. A scope object can do that with a pair of braces.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to come after everything that its loader captures. In both tests that log requests, asked is declared before the loader is installed, and I keep it that way: the loader is taken out first and the list dies afterwards. The theme scope likewise comes after the files have been written into the temporary directory, so the old search path is back before the directory is deleted.

LoaderScope deliberately does not bring back a loader that was installed before it. The header offers no way to read the current one, only to replace it, so the destructor can only return to the default look-up. That is enough as long as two scopes are not nested, and I say so in the comment above the class. IconThemeScope has no such limit, because QIcon can be asked for its present values.

With the state handled safely, I can also pin down a promise that the header makes in words: setDockAppIconLoader does not empty the cache. It matters to these tests in particular, because icons from one test survive into the next, which is why the SVG test and the others need paths of their own. A new case, KeepsItsIconsWhenTheLoaderChanges, covers it. It uses the path /kept/app.desktop, so that it shares no entry with its neighbours.

Here is what the new case should see. The first loader gives a red 4 by 4 image for /kept/app.desktop, asked for without a side and therefore at 128. Its scope ends and the ordinary look-up is back. No such desktop file is expected to exist, so a red image from the next call can only come from the cache. Then a second loader is installed that fills its images green and logs what it is asked. A request at side 64 must come back green, since nothing is kept under that size, and a further request at the default side must still be red.

The log settles the rest: asked must hold exactly one entry, the path followed by 64. If changing the loader emptied the cache, the last default-side request would reach the green loader, the colour would be wrong and the log would have a second entry. If icons were kept by path alone, the request at 64 would return the red image and the log would be empty. The header says they are kept by path and size, so both checks follow from documented behaviour. The images are far below the 8 MB of dockIconCacheBytes, so eviction plays no part between these calls.

To compare the two designs on a failure, suppose dockAppIcon(url(1)) returns nothing in the test of the bound. Today the test returns at that ASSERT, setDockAppIconLoader({}) is skipped, and the next uncached look-up runs a lambda whose asked no longer exists. With LoaderScope the test returns at the same ASSERT and reports the same failure, but the destructor passes the empty function first, so the next test gets the ordinary look-up. When every check passes, the calls made to the loader and to QIcon are the same as before, in the same order.

The existing expectations stay as they are, including the request log and the counts against fit. Besides the scopes, the comment at the top of the file has to change, because it counts the tests that install a loader and says they take it out at their end. I also include functional and utility directly, since the new class names std::function and std::move itself. I do not add a check that provokes a failing ASSERT to watch the clean-up. The new case already depends on a scope giving way to the ordinary look-up, and the language guarantees the rest.

@@ -1,8 +1,9 @@
 /*
- * Checks how a desktop entry's icon is looked up and kept. Two tests install a loader of their own
+ * Checks how a desktop entry's icon is looked up and kept. Some tests install a loader of their own
  * that logs its requests, so an answer from the cache shows as a request missing from the log; the
- * other two run the ordinary look-up on files in a temporary directory. The loader is set for the
- * whole process, so the tests that install one take it out again at their end.
+ * others run the ordinary look-up on files in a temporary directory. The loader and the icon theme
+ * are set for the whole process, so the tests change them through the scopes below, which put them
+ * back even when an ASSERT ends a test early.
  */
 #include "app/shell/DockAppIcon.h"
 
@@ -14,11 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace zovaz;
+
+namespace {
+
+// Installs a loader and goes back to the ordinary look-up at the end of the scope. Declare it after
+// whatever the loader captures, and do not nest two: the inner one would take out the outer one's.
+class LoaderScope {
+public:
+    explicit LoaderScope(std::function<QImage(const QString& path, int side)> loader) {
+        setDockAppIconLoader(std::move(loader));
+    }
+    ~LoaderScope() { setDockAppIconLoader({}); }
+
+private:
+    Q_DISABLE_COPY(LoaderScope)
+};
+
+// Sets the icon theme and where it is searched for, and restores both at the end of the scope.
+class IconThemeScope {
+public:
+    IconThemeScope(const QStringList& searchPaths, const QString& theme)
+        : m_searchPaths(QIcon::themeSearchPaths()), m_theme(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(theme);
+    }
+    ~IconThemeScope() {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_theme);
+    }
+
+private:
+    Q_DISABLE_COPY(IconThemeScope)
+    const QStringList m_searchPaths;
+    const QString m_theme;
+};
+
+} // namespace
 
 TEST(DockAppIcon, LooksEachPathUpOnceAndKeepsIt) {
     QStringList asked;
-    setDockAppIconLoader([&](const QString& path, int side) {
+    const LoaderScope loader([&](const QString& path, int side) {
         asked << path + QStringLiteral(" %1").arg(side);
         if (path.endsWith(QLatin1String("none.desktop")))
             return QImage();
@@ -42,7 +82,38 @@
     // the empty URL never reached the loader.
     EXPECT_EQ(asked, (QStringList{files.toLocalFile() + QStringLiteral(" 128"), none.toLocalFile() + QStringLiteral(" 128"),
                                   files.toLocalFile() + QStringLiteral(" 64")}));
-    setDockAppIconLoader({});
+}
+
+// Taking a loader out, or installing another, leaves the icons looked up before as they are.
+TEST(DockAppIcon, KeepsItsIconsWhenTheLoaderChanges) {
+    const auto filled = [](Qt::GlobalColor colour) {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QUrl app = QUrl::fromLocalFile(QStringLiteral("/kept/app.desktop"));
+    {
+        const LoaderScope red([&](const QString&, int) { return filled(Qt::red); });
+        ASSERT_TRUE(dockAppIcon(app));
+    }
+    // The ordinary look-up is back and finds no such file, so this answer is the cache's.
+    const auto kept = dockAppIcon(app);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelColor(0, 0), QColor(Qt::red));
+
+    QStringList asked;
+    const LoaderScope green([&](const QString& path, int side) {
+        asked << path + QStringLiteral(" %1").arg(side);
+        return filled(Qt::green);
+    });
+    // A size not kept yet comes from the new loader, and the one kept before stays beside it.
+    const auto smaller = dockAppIcon(app, 64);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->pixelColor(0, 0), QColor(Qt::green));
+    const auto still = dockAppIcon(app);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(asked, (QStringList{app.toLocalFile() + QStringLiteral(" 64")}));
 }
 
 TEST(DockAppIcon, TakesTheIconThatTheDesktopEntryNames) {
@@ -66,7 +137,7 @@
     // 128-pixel icons of 64 kB: the bound holds this many.
     constexpr int fit = int(dockIconCacheBytes / (128 * 128 * 4));
     QStringList asked;
-    setDockAppIconLoader([&](const QString& path, int side) {
+    const LoaderScope loader([&](const QString& path, int side) {
         asked << path;
         // Drawn at the full side with four bytes a pixel: 128 * 128 * 4 is 65536 bytes, the size
         // that fit reckons with.
@@ -88,7 +159,6 @@
     ASSERT_TRUE(dockAppIcon(url(1)));
     EXPECT_EQ(asked.size(), fit + 2);
     EXPECT_EQ(asked.last(), url(1).toLocalFile());
-    setDockAppIconLoader({});
 }
 
 // An icon a theme has only as SVG (xterm's mini.xterm), or an entry naming an
@@ -107,12 +177,7 @@
                                      "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n")));
     ASSERT_TRUE(write(QStringLiteral("icons/svgonly/scalable/apps/mini.svgonly.svg"), svg));
     ASSERT_TRUE(write(QStringLiteral("file.svg"), svg));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    // The theme settings belong to the whole process, hence the copies taken above and put back at
-    // the end.
-    QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
-    QIcon::setThemeName(QStringLiteral("svgonly"));
+    const IconThemeScope theme({dir.filePath(QStringLiteral("icons"))}, QStringLiteral("svgonly"));
 
     const QString names[] = {QStringLiteral("mini.svgonly"), dir.filePath(QStringLiteral("file.svg"))};
     int n = 0;
@@ -128,6 +193,4 @@
         EXPECT_EQ(image->size(), QSize(64, 64)) << icon.toStdString();
         EXPECT_EQ(image->pixelColor(32, 32), QColor(0, 255, 0)) << icon.toStdString();
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
 }
